The action and recent-project tests mostly check situations where there is something to act on. Please extend them to cover the empty and unmatched cases: states whose name belongs to no action, an entry that sets no field, facts gathered from a session without frames, and a click on a missing project that the recent list no longer holds. Dropping missing projects should also be checked with neighbouring missing entries, with every entry missing and with an empty list. These cases are easy to break unnoticed. The program's behaviour and the existing checks stay as they are.

The tests around these places exercise the ordinary path. In StatesReachTheActionsByName, the three entries set just before ApplyActionStates name actions that exist. FactsComeFromTheSession appends three frames before it gathers anything. The missing-project test ends as soon as the first click has cleaned the list. The cases where a name, a frame or a list entry is absent are not pinned down at these points, although lookups by name and removals from a list tend to go wrong exactly there.

For ApplyActionStates I want two kinds of unmatched entry. One is actNotInWindow, which no child of owner carries. The other is actEditImage, which belongs to a plain QObject child instead of a QAction. The header promises that states go to the QActions among the owner's children whose names match, so both entries must be passed over. With the present lines, a version that dereferenced a failed lookup would still pass, whereas with the new entries it would most likely crash. I also count the QAction children afterwards and expect 4, so that creating an action for an unmatched name counts as a failure too.

The second gap in that test is an entry that exists but has every optional empty. TActionUpdate documents an empty field as one the rule leaves alone. After the first call, actEditText has the text "Edit Text" and is disabled, and actFullScreen is checked. If I apply blank entries for these two actions, the same values must still be there. An implementation that used value_or with a default would turn the text into an empty string or uncheck the action, and the repeated expectations catch that. Default-constructed QActions would not show it as well, because their values could coincide with the defaults.

For the session facts, the natural place is the start of FactsComeFromTheSession, before the loop appends a.jpg, b.jpg and c.mp4. There, the session has no frames, so FrameCount and SelectedCount are 0, CurrentFrameIndex is -1 and CurrentFile is empty. The defaults of TActionUpdateFacts use the same values for a missing frame, and the item list documents -1 as its index without a current item. I also expect CurrentIsVideo and HasVideoFrames to be false. I leave CurrentEditable out, because how it is derived for an empty file name still has to be checked, and I do not want to guess at it.

For MRUClick, the list after the first click holds only here.vtl. A second click on also gone.vtl then asks for a missing path that is no longer in the list. The header says that a click on a file that does not exist reports it and takes the missing entries out, and it sets no condition that the path be listed. So messages.Texts grows from 1 entry to 2, the last text names also gone.vtl, and the list is still here.vtl alone. I queue another mrOk first, so that the scripted box has an answer for this second question.

The removal itself deserves a direct test of DropMissingRecentProjects. In the existing order also gone.vtl, here.vtl, gone.vtl, the missing entries are separated by the one that exists. A forward loop that skips an element after each removal would handle that order correctly. With gone1, gone2, first, gone3, second, such a loop removes gone1 and steps over gone2, leaving gone2, first, second. The new test expects first, second in that order. A list with every entry missing and a list with no entries both have to end up empty.

I considered reaching those lists through MRUClick as well, but each case would then need a scripted message and would mix the reporting with the removal. Calling the function on local lists keeps a failure easy to read. The click test still shows that the two work together.

Nothing in the program has to change, and no existing expectation is altered. The extra states go in before the first ApplyActionStates call, so the checks that follow it also show that unmatched entries do not disturb the matched ones. The text of the second message is compared through RecentProjectMissingText, while the first message keeps its literal wording, so the wording itself remains pinned independently of that constant.

@@ -307,6 +307,12 @@
     states[QStringLiteral("actEditText")].Hint = QStringLiteral("hint");
     states[QStringLiteral("actFullScreen")].Checked = true;
     states[QStringLiteral("actCloseProject")].Visible = false;
+    // Two entries without an action to receive them: the name of a child that is not a QAction, and
+    // a name that no child has. Both must be passed over.
+    auto *plain = new QObject(&owner);
+    plain->setObjectName(QStringLiteral("actEditImage"));
+    states[QStringLiteral("actEditImage")].Caption = QStringLiteral("Edit Image");
+    states[QStringLiteral("actNotInWindow")].Enabled = false;
     ApplyActionStates(states, owner);
     EXPECT_EQ(editText->text(), QStringLiteral("Edit Text"));
     EXPECT_FALSE(editText->isEnabled());
@@ -315,12 +321,32 @@
     EXPECT_FALSE(close->isVisible());
     EXPECT_TRUE(other->isEnabled());
     EXPECT_EQ(other->text(), QStringLiteral("x"));
+    // No action was made for the unmatched names.
+    EXPECT_EQ(owner.findChildren<QAction *>().size(), 4);
+
+    // Entries that set no field leave what the first call set.
+    TActionStates blank;
+    blank[QStringLiteral("actEditText")] = TActionUpdate();
+    blank[QStringLiteral("actFullScreen")] = TActionUpdate();
+    ApplyActionStates(blank, owner);
+    EXPECT_EQ(editText->text(), QStringLiteral("Edit Text"));
+    EXPECT_FALSE(editText->isEnabled());
+    EXPECT_TRUE(full->isChecked());
 }
 
 using SessionActionsTest = OneSessionTest;
 
 TEST_F(SessionActionsTest, FactsComeFromTheSession)
 {
+    // Without frames there is no current one either.
+    const TActionUpdateFacts none = GatherActionUpdateFacts(*session, {});
+    EXPECT_EQ(none.FrameCount, 0);
+    EXPECT_EQ(none.SelectedCount, 0);
+    EXPECT_EQ(none.CurrentFrameIndex, -1);
+    EXPECT_TRUE(none.CurrentFile.isEmpty());
+    EXPECT_FALSE(none.CurrentIsVideo);
+    EXPECT_FALSE(none.HasVideoFrames);
+
     for (const char *name : {"a.jpg", "b.jpg", "c.mp4"})
         session->Files().AppendFrame(Touch(QLatin1String(name)));
     session->SelectFrame(1);
@@ -434,6 +460,35 @@
     // Both missing projects are gone from the list, though only one was clicked and only one
     // message appeared.
     EXPECT_EQ(session->Files().RecentProjects(), QStringList{here});
+
+    // A missing project that the list no longer holds is still reported, and the list stays.
+    messages.Answer(mrOk);
+    MRUClick(*session, alsoGone);
+    ASSERT_EQ(messages.Texts.size(), 2);
+    EXPECT_EQ(messages.Texts.last(), RecentProjectMissingText.arg(alsoGone));
+    EXPECT_EQ(session->Files().RecentProjects(), QStringList{here});
+}
+
+TEST_F(SessionActionsTest, MissingRecentProjectsAreDroppedWhereverTheyStand)
+{
+    const QString first = Touch(QStringLiteral("first.vtl"));
+    const QString second = Touch(QStringLiteral("second.vtl"));
+    const QString gone1 = path(QStringLiteral("gone1.vtl"));
+    const QString gone2 = path(QStringLiteral("gone2.vtl"));
+    const QString gone3 = path(QStringLiteral("gone3.vtl"));
+    // Two missing neighbours: removing one must not make the other be skipped.
+    QStringList mixed{gone1, gone2, first, gone3, second};
+    DropMissingRecentProjects(mixed);
+    const QStringList kept{first, second};
+    EXPECT_EQ(mixed, kept);
+
+    QStringList allGone{gone1, gone2, gone3};
+    DropMissingRecentProjects(allGone);
+    EXPECT_TRUE(allGone.isEmpty());
+
+    QStringList empty;
+    DropMissingRecentProjects(empty);
+    EXPECT_TRUE(empty.isEmpty());
 }
 
 } // namespace
